Language files can only be read in the system's ANSI code page. A translator who saves one as UTF-8 or UTF-16 with a byte order mark gets a failed load, and accented or non-Latin texts come out garbled. A file should also load correctly when it starts with a UTF-8 or UTF-16 byte order mark, in either byte order, so that one translation reads the same on every system. If such a file holds invalid characters, the load should report failure and leave the entries of the damaged lines as they were. Files without a mark must load as they do today.

Load reads the whole file into a byte string and hands it to FromAnsi without looking at how the file begins. The encoding of a language file is therefore whatever ANSI code page the current system uses. The same bytes give different texts on two systems with different code pages, and a translation into a script that the code page lacks cannot be displayed at all.

A Unicode file with a byte order mark does not work either. Take a UTF-8 file whose first line is entry 0, on a system with code page 1252. The three mark bytes EF BB BF decode to three visible characters, so the first four characters of the line are those three followed by the digit 0. That is not an entry number, the line counts as malformed, and Load returns 1 whatever the rest of the file holds. Further down, an "é" stored as C3 A9 arrives as "Ã©".

UTF-16 fares worse, because every ASCII character brings a zero byte with it and the bytes are still decoded one by one. The mark FF FE again spoils the first line. So a file that opens with one of these marks cannot load successfully today, and giving the marks a meaning takes nothing from a file that loads now.

That observation decides how I detect the encoding. I look only at the mark and treat everything without one as ANSI. The alternative is to guess, for instance by trying strict UTF-8 first and falling back to FromAnsi. However, a short ANSI text can happen to be valid UTF-8, and then an existing file would silently change its texts. A mark is an explicit statement by whoever saved the file, and the unmarked path still goes through FromAnsi with the same bytes.

The decoding belongs next to the loader rather than in the text codec. That header describes itself as the place for the system's ANSI code page, used only by formats that say ANSI, and FromAnsi should keep that meaning. The language file is the format that gains encodings, so the choice sits with the code that reads it. Load keeps its signature, and so callers such as LoadLanguageFile need no change.

TakeByteOrderMark compares the front of the bytes with a small table, erases the mark and returns the encoding. Erasing it matters as much as recognising it, because a U+FEFF left in the text would still be part of the first four characters and would spoil entry 0. With the mark gone, the example file's first line begins with "0" and its padding, as it does in an ANSI file.

The handling of an interrupted read has to change as well. The present code finds the last '\r' byte and keeps everything up to it. That is right for ANSI and also for UTF-8, where the byte 0D occurs only as a carriage return. In UTF-16 it is wrong: "č" is U+010D, stored in little-endian order as 0D 01, so the search could stop in the middle of that letter and keep half a character as if it were a line end.

KeepWholeLines therefore takes the encoding. For UTF-16 it walks back over whole code units and compares each one with L'\r', starting from an even offset so that an odd last byte does not shift the pairs. For the other encodings it keeps the byte search, including the result of an empty string when there is no line end. I cut before decoding, as the present code does, so a character torn by the failed read never reaches a decoder unless it lies in a line that is complete.

For UTF-8 I use MultiByteToWideChar, since the Windows API is already in use here. The first call passes MB_ERR_INVALID_CHARS and only measures. If it returns 0, the bytes are not valid UTF-8, and a second measurement without that flag gives the length of the text with U+FFFD in the damaged places. The length parameter is an int, so a file above INT_MAX bytes is refused as invalid instead of having its size truncated by the cast. An empty string is handled first, because the API treats a zero length as an error.

For UTF-16 a small loop is enough. It assembles each unit from two bytes in the order that the mark names, copies valid surrogate pairs, and puts U+FFFD in place of a surrogate without its partner. A single byte left over at the end also becomes U+FFFD. Copying the bytes straight into a wstring would be shorter, but it would serve only little-endian files and would let broken pairs through unnoticed.

Then there is the question of what a damaged line does to the table. Load overlays entries, and cleaner start-up loads English.lng, so an entry may well hold a readable text already. Replacing that text with one full of replacement characters is a poor trade. The loop already has a branch that marks the load as failed and skips a line longer than kMaxLineChars, and a damaged line now takes the same branch.

For example, a file marked as UTF-8 contains the line "5   caf" followed by the single byte E9 and a CR. E9 announces a three-byte sequence that never comes, so the strict call fails and the line decodes with U+FFFD at its end. Entry 5 keeps its earlier text, the other lines are still applied, and Load returns 1. The same bytes in an unmarked file go to FromAnsi, and on code page 1252 they still give "café".

The check for U+FFFD runs only when the decoder has reported damage. Without that condition, a valid Unicode file that contains this character on purpose would lose a line, and so would an ANSI file if FromAnsi ever produces it. The flag also feeds error directly, so the refused oversized file, which yields no lines at all, cannot pass on the strength of a banner left by an earlier load. Inside a damaged file, a line that legitimately contains U+FFFD is skipped too, which I accept because that load fails anyway.

Tests should write the same entries as UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark, and expect 0 and identical texts, including a "č" and a character outside the basic plane. Further cases should cover an invalid UTF-8 byte, a lone surrogate and an odd byte count, each expecting 1 with the earlier entry kept. An unmarked file with a non-ASCII ANSI character should pin the old path. It still has to be checked that no existing test expects a marked file to fail. The interrupted read is hard to provoke from a file on disk, so KeepWholeLines mostly rests on review.

@@ -1,6 +1,7 @@
 /*
  * Keeps one numbered table of display texts per process and fills it from a language file. The
- * file is read whole, decoded with FromAnsi and split into CR-ended lines. Each line's first four
+ * file is read whole and decoded: as UTF-8 or UTF-16 when it opens with that byte order mark, with
+ * FromAnsi otherwise. The text is then split into CR-ended lines. Each line's first four
  * characters give the entry number and the rest gives its text. Load overlays entries without
  * clearing and returns 1 on any malformed line or when entry 0 is not the banner. FillPlaceholders
  * and IsBareLanguageFileName work on their own, for texts and file names.
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <optional>
 
 #include "platform/text_codec.h"
@@ -22,7 +24,26 @@
 
 namespace {
 
+// Counted in decoded characters, whatever the file's encoding.
 constexpr size_t kMaxLineChars = 32767;
+
+// Stands in the decoded text where the bytes of a Unicode file are not valid.
+constexpr wchar_t kReplacement = L'\xFFFD';
+
+// How a language file stores its text. Only a byte order mark selects a Unicode encoding; a file
+// without one is ANSI.
+enum class TextEncoding { kAnsi, kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16Le},
+    {"\xFE\xFF", TextEncoding::kUtf16Be},
+};
 
 std::wstring StripSpaces(const std::wstring& s) {
   const size_t first = s.find_first_not_of(L' ');
@@ -47,6 +68,73 @@
   if (negative) value = -value;
   if (value > 32767) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The UTF-16 code unit stored in bytes i and i + 1.
+wchar_t Utf16Unit(const std::string& bytes, size_t i, TextEncoding encoding) {
+  const unsigned first = static_cast<unsigned char>(bytes[i]);
+  const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<wchar_t>(encoding == TextEncoding::kUtf16Le ? (second << 8) | first : (first << 8) | second);
+}
+
+// The decoders return false when the bytes are not valid in their encoding. The text then has
+// kReplacement in the damaged places.
+bool DecodeUtf8(const std::string& bytes, std::wstring* text) {
+  text->clear();
+  if (bytes.empty()) return true;
+  // The API counts in int; a larger file is refused and gives no text.
+  if (bytes.size() > static_cast<size_t>(INT_MAX)) return false;
+  const int size = static_cast<int>(bytes.size());
+  bool valid = true;
+  int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (length == 0) {
+    valid = false;
+    length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+  }
+  text->resize(static_cast<size_t>(length));
+  MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text->data(), length);
+  return valid;
+}
+
+bool DecodeUtf16(const std::string& bytes, TextEncoding encoding, std::wstring* text) {
+  text->clear();
+  text->reserve(bytes.size() / 2 + 1);
+  bool valid = true;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const wchar_t unit = Utf16Unit(bytes, i, encoding);
+    if (IS_HIGH_SURROGATE(unit) && i + 3 < bytes.size()) {
+      const wchar_t low = Utf16Unit(bytes, i + 2, encoding);
+      if (IS_LOW_SURROGATE(low)) {
+        *text += unit;
+        *text += low;
+        i += 2;
+        continue;
+      }
+    }
+    // A surrogate that gets here has no partner.
+    const bool lone = IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit);
+    *text += lone ? kReplacement : unit;
+    if (lone) valid = false;
+  }
+  if (bytes.size() % 2 != 0) {
+    *text += kReplacement;
+    valid = false;
+  }
+  return valid;
+}
+
+bool Decode(const std::string& bytes, TextEncoding encoding, std::wstring* text) {
+  switch (encoding) {
+    case TextEncoding::kUtf8:
+      return DecodeUtf8(bytes, text);
+    case TextEncoding::kUtf16Le:
+    case TextEncoding::kUtf16Be:
+      return DecodeUtf16(bytes, encoding, text);
+    case TextEncoding::kAnsi:
+      break;
+  }
+  *text = FromAnsi(bytes);
+  return true;
 }
 
 // An ordinary file: not a folder, not hidden, not a system file.
@@ -76,6 +164,31 @@
   return true;
 }
 
+// Takes a byte order mark off the front of *bytes and returns the encoding it names.
+TextEncoding TakeByteOrderMark(std::string* bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes->compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+    bytes->erase(0, mark.bytes.size());
+    return mark.encoding;
+  }
+  return TextEncoding::kAnsi;
+}
+
+// Drops what follows the last line end. Example: a read that stopped partway through the third line
+// keeps the bytes up to and including the second line's CR.
+void KeepWholeLines(std::string* bytes, TextEncoding encoding) {
+  size_t keep = 0;
+  if (encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be) {
+    // A byte 0x0D can be half of another character here (U+010D), so whole units are compared.
+    for (size_t end = bytes->size() / 2 * 2; end > 0 && keep == 0; end -= 2)
+      if (Utf16Unit(*bytes, end - 2, encoding) == L'\r') keep = end;
+  } else {
+    const size_t lastCr = bytes->rfind('\r');
+    if (lastCr != std::string::npos) keep = lastCr + 1;
+  }
+  bytes->resize(keep);
+}
+
 }  // namespace
 
 // texts_ is declared after bound_, so it is built after it and already sees the clamped value. A
@@ -105,16 +218,12 @@
   std::string bytes;
   bool complete = true;
   if (!ReadAllBytes(path, &bytes, &complete)) return 1;
-  bool error = false;
-  if (!complete) {
-    // Only whole lines count: drop what follows the last line end that was read.
-    error = true;
-    const size_t lastCr = bytes.rfind('\r');
-    // Example: a read that stopped partway through the third line keeps the bytes up to and
-    // including the second line's CR.
-    bytes.resize(lastCr == std::string::npos ? 0 : lastCr + 1);
-  }
-  const std::wstring text = FromAnsi(bytes);
+  const TextEncoding encoding = TakeByteOrderMark(&bytes);
+  // After a read that failed part-way only whole lines count.
+  if (!complete) KeepWholeLines(&bytes, encoding);
+  std::wstring text;
+  const bool damaged = !Decode(bytes, encoding, &text);
+  bool error = !complete || damaged;
 
   int key = 0;
   size_t pos = 0;
@@ -127,7 +236,10 @@
     // Skips the LF of a CR LF pair so it does not start the next line.
     if (pos < text.size() && text[pos] == L'\n') ++pos;
 
-    if (raw.size() > kMaxLineChars) {
+    // A line with invalid characters is left out like an overlong one, so its entry keeps the text
+    // it already has.
+    const bool spoiled = damaged && raw.find(kReplacement) != std::wstring::npos;
+    if (spoiled || raw.size() > kMaxLineChars) {
       error = true;
       continue;
     }
